The status tests put the process-wide runner into only one state: paused, with a single running execution. A dispatching runner with several executions is therefore never set up on purpose, and neither is a runner that changes while the task table stays the same. The one test that sets the runner also never puts the dispatching flag back, and it leaves its execution filed if reading the reply throws. Please cover those states, including while the worker pool is full, and make sure a test leaves the shared runner as it found it.

The runner that /api/status reports on is one object for the whole process, so whatever a test does to it is still there when the next test runs. StatusCountsEveryStatusPresentAndReadsTheRunner handles this by hand. It sets run.dispatching to false, files "t1" with add_active, fetches and parses the reply, and then calls remove_active before the checks. The comment there explains the order: an entry left in would still be counted in later tests.

That manual clean-up has two holes. The first is that the flag is assigned and never put back, so a runner that was dispatching before the test is paused after it. The second is the statement between add_active and remove_active, which parses the body with json(). The harness does that with ojson::parse, which throws on text that is not JSON, such as the empty body left after a failed transfer. In that case remove_active is skipped and "t1" stays filed for the rest of the process.

The coverage is narrow for the same reason. The only state this test sets is paused with one execution, so it expects dispatching to be false and active to be 1. A handler that always answered false for dispatching, or that reported active as a yes-or-no 1, would satisfy both of those checks. The opposite state, a dispatching runner with more than one execution, is the ordinary one while work is going on, and it deserves an explicit check.

There is a second case worth pinning down. The program keeps its task counts until something commits a change to the database file, so that a status poll stays cheap. The runner's flag and its number of executions are not in the database, and changing them commits nothing. If someone later extended that keeping to the whole reply, the status would go stale exactly when only the runner moves. A test that changes the runner between polls and leaves the tasks table alone would catch that mistake.

I could add the missing states by repeating the add_active and remove_active pairs, but each new test would then carry the same two holes, and two executions would need two pairs. A small scoped class, RunnerState, fits better. Its constructor remembers the current flag, sets the requested one and files the given ids. Its destructor removes those ids and restores the flag, and it runs on a normal end, on a failed ASSERT that returns, and when the stack unwinds after an exception. Doing the reset in SetUp is the other candidate, but SetUp would have to know which ids some earlier test had filed.

The existing test becomes simpler with this. It declares RunnerState state(false, {"t1"}) and then fetches the reply. Its checks stay as they are and still expect false and 1. They now run while "t1" is still filed, which is harmless because they look at j, which is already parsed, and because the destructor no longer depends on how the checks turn out. The comment about taking the entry out before any check no longer applies, so it goes.

The new test inserts one queued task and then only moves the runner. With RunnerState(true, {"t1", "t2"}) the reply must have dispatching true and active 2. An inner RunnerState(false, {"t3"}) pauses the runner on top of that, so the next reply must have dispatching false and active 3. When the inner scope ends, the flag is true again and two executions remain, so the body must equal the first one byte for byte. After the outer scope, the flag and active_count() must equal the values read at the start.

Nesting has one trap. Executions are filed by id, so an inner scope that reused "t1" would probably replace the outer entry and then remove it for both scopes. I use a separate id in the test and state the rule in the comment on the class, which is enough for a helper that is local to this file. Copying is deleted, because a copy would remove the same ids twice and restore the flag at the wrong moment.

The test that holds every pool worker is the other place where the runner's state matters. It commits an update while the pool is full and checks that the answer includes it. I put a RunnerState(true, {"t1", "t2"}) just before that update, so the answer has to carry a runner change made under the same conditions. The object lives until the end of the test, so the comparison with status_as_counted() happens while the state still stands. That order matters, because the function probably reads the same runner when it is called.

For that test I also want a literal check next to the one on the counts: the body must contain "dispatching":true,"active":2 in that order. The comparison with status_as_counted() alone would be satisfied by any state that both sides agree on, while the literal text fixes the actual values. The order is safe to rely on, because the key list in the existing status test already expects dispatching directly before active.

@@ -68,6 +68,30 @@
         {db::new_id(), (*pid)["id"], ++n, "image", "p", "9:16", status, 1.0, 1.0});
 }
 
+// Puts the runner, which the whole process shares, into a given state for one scope. The end of
+// the scope takes the executions out and sets the flag back, also when a check returns early or
+// something throws. Scopes may be nested as long as their ids differ.
+class RunnerState {
+ public:
+  RunnerState(bool dispatching, std::vector<std::string> active)
+      : was_dispatching_(worker::runner().dispatching.load()), active_(std::move(active)) {
+    auto& run = worker::runner();
+    run.dispatching = dispatching;
+    for (const auto& id : active_) run.add_active(id, [] {});
+  }
+  ~RunnerState() {
+    auto& run = worker::runner();
+    for (const auto& id : active_) run.remove_active(id);
+    run.dispatching = was_dispatching_;
+  }
+  RunnerState(const RunnerState&) = delete;
+  RunnerState& operator=(const RunnerState&) = delete;
+
+ private:
+  const bool was_dispatching_;
+  const std::vector<std::string> active_;
+};
+
 // The status reply as the count query gives it at this moment, written as a reply tree.
 std::string status_as_counted() {
   // The ordered object keeps the row order of the query, so comparing the texts also compares the
@@ -99,13 +123,8 @@
 
 TEST_F(CoreRoutes, StatusCountsEveryStatusPresentAndReadsTheRunner) {
   for (auto s : {"done", "queued", "done", "error", "done"}) add_task(s);
-  auto& run = worker::runner();
-  run.dispatching = false;
-  run.add_active("t1", [] {});  // a paused runner may still have executions running
+  RunnerState state(false, {"t1"});  // a paused runner may still have executions running
   auto j = server->get("/api/status").json();
-  // The runner is shared by the process, so the entry is taken out before any check; left in, it
-  // would still be counted in later tests.
-  run.remove_active("t1");
   EXPECT_EQ(j["dispatching"], false);
   EXPECT_EQ(j["active"], 1);
   // Five tasks give done 3, error 1 and queued 1. A status without rows is absent rather than
@@ -115,6 +134,30 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "dispatching", "active", "counts"}));
+}
+
+TEST_F(CoreRoutes, StatusFollowsTheRunnerWhileTheTasksStayTheSame) {
+  // The only write to the table; from here on nothing but the runner changes between the polls.
+  add_task("queued");
+  auto& run = worker::runner();
+  const bool dispatching_before = run.dispatching.load();
+  const auto active_before = run.active_count();
+  {
+    RunnerState started(true, {"t1", "t2"});
+    auto first = server->get("/api/status");
+    EXPECT_EQ(first.json()["dispatching"], true);
+    EXPECT_EQ(first.json()["active"], 2);
+    EXPECT_EQ(first.body, status_as_counted());
+    {
+      RunnerState paused(false, {"t3"});
+      auto j = server->get("/api/status").json();
+      EXPECT_EQ(j["dispatching"], false);
+      EXPECT_EQ(j["active"], 3);
+    }
+    EXPECT_EQ(server->get("/api/status").body, first.body);
+  }
+  EXPECT_EQ(run.dispatching.load(), dispatching_before);
+  EXPECT_EQ(run.active_count(), active_before);
 }
 
 TEST_F(CoreRoutes, StatusBytesEqualTheCountQueryAfterEachChange) {
@@ -161,6 +204,8 @@
     if (!full) let_go();
     ASSERT_TRUE(full) << hold.inside << " of " << workers << " workers held";
   }
+  // A change of the runner made while the pool is full is in the answer.
+  RunnerState state(true, {"t1", "t2"});
   // A change committed while the pool is full is in the answer, byte for byte as counted.
   db::x("UPDATE tasks SET status='running' WHERE status='queued'");
   auto status = std::async(std::launch::async, [] { return server->get("/api/status"); });
@@ -175,6 +220,7 @@
   auto r = status.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, status_as_counted());
+  EXPECT_NE(r.body.find(R"("dispatching":true,"active":2)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(R"("counts":{"done":2,"running":1})"), std::string::npos) << r.body;
   for (auto& h : held) EXPECT_EQ(h.get().status, 200);
 }
